Some selection tests would still pass if the behaviour they are named for broke. The two-pixel drag happens over empty space, where a click and a window both select nothing. End is tried on a polygon with two vertices, but not on one it should close. Nothing checks that a vertex taken back with the right click stays out of the closed polygon. The selected count is not checked after the double click closes a polygon, nor after a profile is picked. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The row "due pixel contano come clic nel vuoto" drags from (5, 40) to (7, 42) and expects an empty selection and no stretch window. Its name says that a movement of two pixels counts as a click. However, there is nothing to pick at that place, so a click selects nothing. A rightward window two units wide also selects nothing and leaves FinestraStira empty. The row therefore passes whichever way the engine reads the gesture, and the rule in its name is not really tested.

To tell the two readings apart, the short drag has to pass over an entity. The neighbouring rows already show that a click at (20, 10) hits entity 0 and a click at (60, 10) hits entity 1. A drag from (19, 10) to (21, 10) selects entity 0 if it is a click. If it were a rightward window it would select nothing, because the segment is much longer than two units. The opposite direction needs its own row: from (61, 10) to (59, 10), a crossing would also select entity 1, but it would leave FinestraStira non-empty. There the stira column set to false makes the difference.

The position of these rows matters, because each step starts from the selection the previous one left. After "ctrl e clic su un selezionato lo toglie" the selection is {1}. The new rightward row turns it into {0} and the leftward row turns it back into {1}, so each of them has to change something. The row in empty space comes next and clears the selection. The row "attraversamento con ctrl" therefore still starts from an empty selection and still expects {0}. If I put the new rows after the empty-space row, that expectation would break. I keep both drags horizontal so that press and release both lie on the segment, and the result does not depend on the pick distance.

The polygon test uses End with two vertices, which beeps and starts over. That is only the refusal. If End refused three vertices as well, that check would still pass. I add a case with the vertices (0, 0), (60, 0) and (20, 40), closed by End. It expects s1 selected, a count of 1, the step back at PassoIniziale and no beep. I prefer a separate test to more steps in the existing one, because there s1 may already be selected from the double click, and an End that did nothing could go unnoticed.

The right click needs a similar check. The existing one probably looks only at the number of steps given, which does not show which vertex was removed. In the new case I click (0, 0), (60, 0) and (90, 0), take the last one back, click (20, 40) and press End. At y = 10, the height of both segments, the correct triangle runs from x = 5 to x = 50 and contains only s1. If (90, 0) stayed in, the right side would move to x = 72.5 and s2 would be selected too. If (0, 0) were removed instead, s1 would fall outside. The expected {s1} excludes both mistakes.

The remaining gap is contaSelezionati. After the completed polygon, the test checks the selected entities, the step and the beeps, but not the count. The profile test compares the four sides of the square and then goes on to the Ctrl click without reading the count. A final count of 0 would also be satisfied by a counter that the profile pick never touched. I add a count of 1 after the polygon and a count of 4 after the profile.

I considered replacing the empty-space row with one over an entity, but it still covers a short drag that clears the selection, so it stays. I also considered a parameterised polygon test, but two short tests with explicit vertices are easier to read when one of them fails.

Only the tests change, and the engine keeps its behaviour. The new expectations assume that two world units are two pixels in this view, as the existing row's name already implies. They also assume that the polygon and profile commands update contaSelezionati before the message returns, which is probably the case and should be confirmed by running the suite.

@@ -58,6 +58,10 @@
         {"un clic lascia esattamente quello", {60, 10}, {60, 10}, false, {1}, false},
         {"ctrl e clic aggiunge", {20, 10}, {20, 10}, true, {0, 1}, false},
         {"ctrl e clic su un selezionato lo toglie", {20, 10}, {20, 10}, true, {1}, false},
+        // Over an entity the two readings differ: a window to the right would take nothing, a
+        // crossing to the left would leave its stretch window.
+        {"due pixel a destra su un ente sono un clic", {19, 10}, {21, 10}, false, {0}, false},
+        {"due pixel a sinistra su un ente sono un clic", {61, 10}, {59, 10}, false, {1}, false},
         {"due pixel contano come clic nel vuoto", {5, 40}, {7, 42}, false, {}, false},
         {"attraversamento con ctrl", {35, 20}, {25, 5}, true, {0}, true},
     };
@@ -113,6 +117,7 @@
     EXPECT_EQ(Selezionati(), std::vector<CEnte*>{s1});
     EXPECT_EQ(G().IndicePasso, G().PassoIniziale);
     EXPECT_EQ(Beep(), 0);
+    EXPECT_EQ(doc->contaSelezionati, 1);
     // End with two vertices beeps and starts over.
     Clic(CPuntoXYZ(0, 0));
     Clic(CPuntoXYZ(60, 0));
@@ -129,12 +134,47 @@
     EXPECT_EQ(G().Comando, ID_SELEZIONE_SINGOLA);
 }
 
+TEST_F(Selezione, FineConTreVerticiChiudeIlPoligonoESeleziona)
+{
+    G().FiltroSelezione(ID_SELEZIONE_POLIGONO);
+    ASSERT_EQ(G().Comando, ID_SELEZIONE_POLIGONO);
+    // Nothing is selected before: what End leaves selected is its own doing.
+    ASSERT_TRUE(Selezionati().empty());
+    Clic(CPuntoXYZ(0, 0));
+    Clic(CPuntoXYZ(60, 0));
+    Clic(CPuntoXYZ(20, 40));
+    a.Tasto(v, VK_END);
+    EXPECT_EQ(Selezionati(), std::vector<CEnte*>{s1});
+    EXPECT_EQ(doc->contaSelezionati, 1);
+    EXPECT_EQ(G().IndicePasso, G().PassoIniziale);
+    EXPECT_EQ(Beep(), 0);
+}
+
+TEST_F(Selezione, IlVerticeRipresoColDestroNonContaNelPoligono)
+{
+    G().FiltroSelezione(ID_SELEZIONE_POLIGONO);
+    ASSERT_EQ(G().Comando, ID_SELEZIONE_POLIGONO);
+    // With (90,0) still in, the polygon would hold s2 as well; without (0,0) it would miss s1.
+    Clic(CPuntoXYZ(0, 0));
+    Clic(CPuntoXYZ(60, 0));
+    Clic(CPuntoXYZ(90, 0));
+    a.Destro(v);
+    EXPECT_EQ(G().PassiDati(), 2);
+    Clic(CPuntoXYZ(20, 40));
+    a.Tasto(v, VK_END);
+    EXPECT_EQ(Selezionati(), std::vector<CEnte*>{s1});
+    EXPECT_EQ(doc->contaSelezionati, 1);
+    EXPECT_EQ(Beep(), 0);
+}
+
 TEST_F(Selezione, IlProfiloSelezionaTuttoIlQuadratoEConCtrlLoToglie)
 {
     G().FiltroSelezione(ID_SELEZIONE_PROFILO);
     Clic(CPuntoXYZ(125, 100));
     a.Rilascia(v, CPuntoXYZ(125, 100));
     EXPECT_EQ(Selezionati(), std::vector<CEnte*>(quadrato, quadrato + 4));
+    // Counted here too: the 0 at the end would also be that of a count never kept.
+    EXPECT_EQ(doc->contaSelezionati, 4);
     v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Pos(CPuntoXYZ(150, 125)));
     v->SendMessage(WM_LBUTTONUP, MK_CONTROL, Pos(CPuntoXYZ(150, 125)));
     EXPECT_TRUE(Selezionati().empty());
